The memory block tests leave gaps at the edges. Long writes are checked only inside the range written, so a stray byte elsewhere in the unit's memory would pass. The data inside each write command is not compared directly, and the split is checked for a single length. A write that fails partway is judged by its result and command count, not by what the unit's memory then holds. Reads do not pin the two-byte count or the exact end of a block. Please cover these cases, so that an off-by-one in addressing or splitting fails a test.

These tests cover transfers to and from the unit's memory blocks, where the likely faults are arithmetic: a wrong offset, a wrong count, one chunk too many or too few. The present checks confirm the main path well, but several of them would still pass with such a fault in place. I want each weak spot to compare an exact value, without loosening anything that is checked today.

The long write is the clearest case. The test writes 500 bytes at 0x2000 and compares the unit's memory with the data over exactly those 500 bytes. If the write also changed the byte at 0x21F4, the first one after the range, the present comparison would not look there and would pass. I take a copy of the whole memory before the write, place the data in it, and require the unit's memory to equal that copy afterwards. This includes the old comparison, because the 500 bytes are part of the whole.

In the same test, the loop checks each command's address and count byte but not the data that follows them. The memory comparison catches wrong data only indirectly and does not say which command carried it. Comparing the bytes from position 6 onwards with the data at 244 times the command index makes a failure point at the faulty chunk. For the third command that is the 12 bytes starting at 488, which end exactly at 500.

A length of 500 never lands on a chunk boundary, so it cannot distinguish a correct split from one that goes wrong at a full chunk. I add a table of lengths: 1, 244, 245, 488 and 300. The expected chunks are one of 1 byte, one of 244, then 244 and 1, then 244 and 244, and finally 244 and 56. The 488-byte case catches an empty command sent after a full last chunk, and the 245-byte case catches a limit that is off by one.

The 300-byte case starts 300 bytes before the end of block 0xFF, so its last byte is the last byte of the memory. The simulated unit refuses an address plus count beyond the block, and ending exactly at the limit is not beyond it. For the data in this table I invert the bytes that the unit already holds at the target address. Fixed data could coincide with the existing contents and hide a write that had no effect, whereas an inverted byte always differs. The inverted copy then serves both as the source buffer and as the expected memory.

A refusal in the middle of a write needs its own test, because a write refused on its first chunk cannot show what happens to earlier chunks. I write 600 bytes to the same address, 24276 in a memory of 24576 bytes. The first chunk ends at 24520 and is accepted. The second would end at 24764, so the unit refuses it. The write must return -1 after two commands, and the 112-byte third chunk must not go out.

The memory must then hold the first 244 bytes of the data, and everything else must be as before. I fill the data with the inverse of the last byte in memory, so that a refused chunk that was partly applied up to the end would show at least in that byte. This also records a property that users of the write should know: a failed long write is not rolled back.

The deadline test has a related gap. It asserts -1 and at most two commands for a 500 ms deadline with 400 ms answers, but says nothing about the memory. I refill the data with 0x22 before this second write, because the earlier write leaves 0x11 in the same place and repeating that value would make the memory look the same whatever was sent. Then bytes 0 to 243 must be 0x22 and bytes 488 to 599 must still be 0x11.

I deliberately leave bytes 244 to 487 out of that check. The unit applies a command as soon as it receives it, even when its answer is delayed, so those bytes depend on whether the second command was sent before time ran out. The existing check allows one or two commands, and on a slow machine either may occur. A stricter expectation there would make the test depend on timing.

For reads, the 300-byte request is the one whose count needs both of its bytes, since 300 is 0x012C. I expect it to be the second exchange, with the parameters 0xFF, 0x34, 0x12, 0, 0, 0x2C, 0x01. The present test compares only the resulting bytes. I also pin the end of block 3: its byte 127 alone can be read, while 128 bytes from address 1 are refused. The current refusal at address 100 is too far past the end to catch an off-by-one. A read of block 8 must fail as well, because the simulated unit serves data sheets only for blocks 1 to 7.

The short answer case keeps its check of the last byte that arrived, and I add that the 28 bytes after it are still zero. I follow it with a full 128-byte answer of 0xA5 to the same request, which must return 0. Without that counterpart, a read that always failed with a canned payload would satisfy the present assertion. At the other end of the suite, I also write one inverted byte to block 3, expect -1, and check that the first byte of its data sheet is unchanged.

I considered moving all the write checks into one shared helper on the fixture. That would rewrite assertions that already work and make the 500-byte test harder to read, while the table needs only the chunk sizes and the final memory. Keeping the additions local seems better. The expectations assume that the unit checks the whole range before it stores anything and that the host sends a long read as one request; its interface comments suggest both, and a run of the suite should confirm them.

@@ -27,11 +27,21 @@
     ASSERT_EQ(0, source->ReadNonVolatileMemory(0xFF, range.data(), 0x1234, 300, kPatienceMs, nullptr));
     const std::vector<uint8_t> memory = unit->Memory();
     EXPECT_TRUE(std::equal(range.begin(), range.end(), memory.begin() + 0x1234));
+    // One request asks for all of them. The count, 300 = 0x012C, needs both of its bytes.
+    ASSERT_EQ(2u, source->exchanges.size());
+    EXPECT_EQ((Bytes{0xFF, 0x34, 0x12, 0, 0, 0x2C, 0x01}), source->exchanges[1].params);
 
     // The unit refuses an address beyond the block.
     EXPECT_EQ(-1, source->ReadNonVolatileMemory(3, sheet, 100, 128, kPatienceMs, nullptr));
     // A negative count is rejected with -1.
     EXPECT_EQ(-1, source->ReadNonVolatileMemory(3, sheet, 0, -1, kPatienceMs, nullptr));
+
+    // Byte 127 is the last of the block: it can be read alone, but a range may not pass it.
+    ASSERT_EQ(0, source->ReadNonVolatileMemory(3, sheet, 127, 1, kPatienceMs, nullptr));
+    EXPECT_EQ(expected[127], sheet[0]);
+    EXPECT_EQ(-1, source->ReadNonVolatileMemory(3, sheet, 1, 128, kPatienceMs, nullptr));
+    // The data sheets end with block 7.
+    EXPECT_EQ(-1, source->ReadNonVolatileMemory(8, sheet, 0, 128, kPatienceMs, nullptr));
 }
 
 // The canned answer supplies only 100 of the 128 bytes asked for, so the read fails. The bytes
@@ -41,6 +51,12 @@
     uint8_t dst[128] = {};
     EXPECT_EQ(-1, source->ReadNonVolatileMemory(1, dst, 0, 128, 10, nullptr));
     EXPECT_EQ(0x5A, dst[99]); // what came is kept
+    EXPECT_EQ(28, std::count(dst + 100, dst + 128, 0)); // and the rest is left alone
+
+    // The same read succeeds when the answer is complete.
+    source->cannedPayload = std::make_unique<Bytes>(Bytes(128, 0xA5));
+    EXPECT_EQ(0, source->ReadNonVolatileMemory(1, dst, 0, 128, 10, nullptr));
+    EXPECT_EQ(128, std::count(dst, dst + 128, 0xA5));
 }
 
 // 500 bytes go out as three 0x21 commands of 244, 244 and 12 bytes at 0x2000, 0x2000 + 244 and
@@ -51,6 +67,8 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
     TraceCapture trace;
+    std::vector<uint8_t> expectedMemory = unit->Memory();
+    std::copy(data.begin(), data.end(), expectedMemory.begin() + 0x2000);
     ASSERT_EQ(0, source->WriteNonVolatileMemory(0xFF, data.data(), 0x2000, 500, kPatienceMs, nullptr));
     ASSERT_EQ(3u, source->exchanges.size());
     const uint32_t expectedAddress[] = {0x2000, 0x2000 + 244, 0x2000 + 488};
@@ -62,10 +80,54 @@
         EXPECT_EQ(0xFF, p[0]);
         EXPECT_EQ(expectedAddress[i], GetLittleEndian32(&p[1]));
         EXPECT_EQ(expectedCount[i], p[5]);
+        EXPECT_TRUE(std::equal(p.begin() + 6, p.end(), data.data() + 244 * i));
     }
-    const std::vector<uint8_t> memory = unit->Memory();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x2000));
+    // The whole memory is compared, so a byte written outside the range shows too.
+    EXPECT_TRUE(expectedMemory == unit->Memory());
     EXPECT_TRUE(trace.Contains(L"WriteNonVolatileMemory wrote 500 bytes in "));
+}
+
+// A write is split only past a full chunk, and no empty command follows a full last chunk. The
+// last case ends on the final byte of block 0xFF.
+TEST_F(BlobNonVolatileMemory, WritesSplitOnlyPastAFullChunk) {
+    const struct {
+        uint32_t address;
+        uint32_t count;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {0x1000, 1, {1}},
+        {0x1100, 244, {244}},
+        {0x1300, 245, {244, 1}},
+        {0x1500, 488, {244, 244}},
+        {sim::SimUnit::kMemorySize - 300, 300, {244, 56}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        source->exchanges.clear();
+        // Inverting what the unit holds makes every written byte a change.
+        std::vector<uint8_t> expected = unit->Memory();
+        for (uint32_t i = 0; i < c.count; ++i)
+            expected[c.address + i] = static_cast<uint8_t>(~expected[c.address + i]);
+        ASSERT_EQ(0, source->WriteNonVolatileMemory(0xFF, &expected[c.address], c.address,
+                                                    static_cast<int32_t>(c.count), kPatienceMs, nullptr));
+        std::vector<size_t> sent;
+        for (const auto &exchange : source->exchanges)
+            sent.push_back(exchange.params.size() - 6);
+        EXPECT_EQ(c.chunks, sent);
+        EXPECT_TRUE(expected == unit->Memory());
+    }
+}
+
+// The first of three chunks fits before the end of the memory, the second does not. The write ends
+// there with -1: the first chunk stays written and the third is never sent.
+TEST_F(BlobNonVolatileMemory, RefusedChunkKeepsTheChunksBeforeIt) {
+    const uint32_t address = sim::SimUnit::kMemorySize - 300;
+    std::vector<uint8_t> expected = unit->Memory();
+    const std::vector<uint8_t> data(600, static_cast<uint8_t>(~expected.back()));
+    std::fill_n(&expected[address], 244, data[0]);
+    EXPECT_EQ(-1, source->WriteNonVolatileMemory(0xFF, data.data(), address, 600, kPatienceMs, nullptr));
+    EXPECT_EQ(2u, source->exchanges.size());
+    EXPECT_TRUE(expected == unit->Memory());
 }
 
 // With a 100 ms response delay, the first chunk gets the whole 60000 ms. Each later chunk gets
@@ -87,8 +149,13 @@
     // With 400 ms per answer and a 500 ms deadline, the second chunk runs out of time. The write
     // returns -1 and never sends a third command.
     unit->SetResponseDelay(400);
+    data.assign(600, 0x22);
     EXPECT_EQ(-1, source->WriteNonVolatileMemory(0xFF, data.data(), 0, 600, 500, nullptr));
     EXPECT_LE(source->exchanges.size(), 2u);
+    // The first chunk is written; the third chunk's range keeps the 0x11 of the first write.
+    const std::vector<uint8_t> memory = unit->Memory();
+    EXPECT_EQ(Bytes(244, 0x22), Bytes(memory.begin(), memory.begin() + 244));
+    EXPECT_EQ(Bytes(112, 0x11), Bytes(memory.begin() + 488, memory.begin() + 600));
 }
 
 TEST_F(BlobNonVolatileMemory, EmptyAndStoppedWrites) {
@@ -110,6 +177,11 @@
     EXPECT_EQ(commands, unit->TotalCommands());
     // A refused chunk ends the write with its result.
     EXPECT_EQ(-1, source->WriteNonVolatileMemory(3, data, 0, 10, kPatienceMs, nullptr));
+    // A refused write leaves the data sheet as it was, shown with a byte that differs from it.
+    const sim::DataSheetBytes sheet = unit->DataSheet(3);
+    const uint8_t inverted = static_cast<uint8_t>(~sheet[0]);
+    EXPECT_EQ(-1, source->WriteNonVolatileMemory(3, &inverted, 0, 1, kPatienceMs, nullptr));
+    EXPECT_EQ(sheet[0], unit->DataSheet(3)[0]);
 }
 
 } // namespace
